The cutting tests for the widget text helpers check only the hand-written rows of their tables. A cut that goes wrong at some other combination of text length and limit, or of text length and width, would pass unnoticed, especially where characters of different byte lengths meet. Please have the two truncation helpers and the width-fitted ellipsis checked for every text length from empty up to a short mixed-width text, at every limit or at evenly stepped widths from zero to a little past the whole text. Ill-formed bytes should take part in the truncation checks. The existing table cases must stay.

The opening comment says how these tests work today: each one runs a table of inputs against exact expected strings. That is easy to read, but a table covers only the pairs that somebody thought to write down. For the functions that cut text, the result depends on two values together, the length of the text and the limit or width, and mistakes tend to sit where those two values are close to each other.

The contract of the helpers is regular enough to check over a whole range. The header says that a text of `limit` characters or more keeps its first `limit - 1` and gains a marker, and that `fit_with_ellipsis` returns the longest head that fits together with "…". Given a text as a list of characters, the right answer for any limit or width is therefore one of its heads, with or without a marker.

The main design question is where the expected string comes from. If the test decoded UTF-8 to find the cut, it would repeat the logic it is meant to check and could share its mistakes. I prefer to have the test list the characters as separate strings and join them step by step. `heads_of` does this and returns a vector in which element n holds the first n characters, starting with the empty string. No decoding is involved in building an expected value.

For truncation I use eight characters: one-byte, two-byte, three-byte and four-byte ones, plus the lone continuation byte `\x80` and the cut-off sequence `\xE3\x81`. The header states that ill-formed bytes count as one character for each subpart and are copied as they are, so both belong in the list as single entries. Their order matters. If a continuation byte came directly after `\xE3\x81`, the two entries would join into one valid character and the expected count would be wrong. An ASCII `z` follows the cut-off sequence for that reason.

The rule for the expected truncation has one exception. A text stays whole when its length is below the limit, and an empty text also stays whole at limit 0, where the plain comparison `length < limit` would be false. For a non-empty text at limit 0 there is no `limit - 1` to keep, and the subtraction would wrap around in `std::size_t`, so the kept count is set to 0 and the marker stands alone.

As an example, take the first four entries, `a`, `é`, `\x80` and `あ`, at limit 3. The length is not below the limit, so two characters are kept and the expected results are "aé.." and "aé...". At limit 5 the same text is expected unchanged. Today such a pair is checked only if the table has a row for it; with the sweep it is checked because its length and limit are in range.

The width-fitted case needs a way to measure text, and the present one is a lambda called `measure` inside the table test. A second test cannot reach it there. Copying it would leave two definitions of the same 10 px rule that could drift apart, so I turn it into a function at namespace scope with the same body. The table test keeps calling it by the same name, and "sav…" still measures 40 while "save…" measures 50, as the comment in that test explains.

That measure counts every byte that is not a continuation byte, so a lone `\x80` would be 0 px wide. The simple relation between characters and width would then break, and the test would be arguing about its own measure instead of the helper. For this reason the width sweep uses well-formed characters only, again from one to four bytes long.

Widths run in steps of 5, so the sweep meets each multiple of 10, where one more character just fits, and also the values halfway between. `width / 10` is the number of characters that fit when the ellipsis counts as one of them. If the whole text fits within that number, it is expected unchanged. Otherwise one place goes to the ellipsis. Below 10 px nothing fits, and the header says that "…" is then shown alone, so the kept count is again held at 0.

For instance, "aéあ" measures 30. At width 25 two characters fit, one of them has to be the ellipsis, and the expected result is "a…", which measures 20, while "aé…" would need 30. At width 30 the whole text is expected back. The widths are multiples of 5 below 100, so converting them to `float` is exact and the comparison with the measured sum has no rounding in it.

Both sweeps go a little past the longest text, two characters for truncation and 20 px for the width, so that the longest text is also seen whole with room to spare. The ranges stay small: 9 lengths by 11 limits, and 8 lengths by 19 widths. A failure inside nested loops is hard to place without context, so each pair sets a `SCOPED_TRACE` with the length and the limit or width. That is the same macro the existing width test probably relies on for its messages.

I keep the tables and put the sweeps next to them as separate tests. The tables show readable examples and name their cases, while the sweeps catch what the examples miss, and neither replaces the other. The opening comment has to change, because not every test is a table any more. The new code also uses `std::size_t`, `std::initializer_list`, `std::string_view` and `std::vector` directly, so I include their headers here and do not depend on what the widget header happens to bring in.

@@ -1,18 +1,23 @@
 /*
  * Tests the text helpers used by widgets: byte counts and rates in binary units, fixed-decimal
  * rounding, character-counted truncation, width-fitted ellipsis, and case-insensitive search. Each
- * test runs a table of inputs against exact expected strings and streams the input into failure
- * messages. Characters are counted as UTF-8 code points. Ill-formed bytes count as one character
- * each, or read as U+FFFD.
+ * table test runs its inputs against exact expected strings and streams the input into failure
+ * messages. The two sweeps build the expected string from a list of characters instead, for every
+ * length of text at each limit or width in their range. Characters are counted as UTF-8 code
+ * points. Ill-formed bytes count as one character each, or read as U+FFFD.
  */
 #include "ui/widgets/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,15 @@
         {-std::numeric_limits<double>::infinity(), 1, "-inf"},
     };
     for (const Case& c : cases) EXPECT_EQ(ui::format_fixed(c.value, c.decimals), c.text) << c.value;
+}
+
+// The heads of the text that the characters make when joined: [n] holds the first n of them, so
+// the last one is the whole text. The caller lists the characters, so no UTF-8 is decoded here.
+std::vector<std::string> heads_of(std::initializer_list<std::string_view> characters) {
+    std::vector<std::string> heads(1);  // starts with the empty head
+    for (const std::string_view character : characters)
+        heads.push_back(heads.back() + std::string(character));
+    return heads;
 }
 
 TEST(Truncate, CountsCharactersAndShortensAtTheLimit) {
@@ -112,17 +126,38 @@
     }
 }
 
+TEST(Truncate, KeepsWholeCharactersAtEveryLengthAndLimit) {
+    // One to four bytes a character, with a lone continuation byte and a cut-off sequence that
+    // count as one each. ASCII follows the cut-off sequence, so that no later byte completes it.
+    const std::vector<std::string> heads =
+        heads_of({"a", "é", "\x80", "あ", "\xE3\x81", "z", "😀", "b"});
+    // Limits run to two past the longest text, so every length is also seen whole.
+    for (std::size_t length = 0; length < heads.size(); ++length) {
+        for (std::size_t limit = 0; limit <= heads.size() + 1; ++limit) {
+            SCOPED_TRACE(std::to_string(length) + " characters at limit " + std::to_string(limit));
+            // Empty text stays empty even at limit 0; other text leaves the marker alone there.
+            const bool whole = length < limit || length == 0;
+            const std::size_t kept = whole ? length : (limit > 0 ? limit - 1 : 0);
+            EXPECT_EQ(ui::truncate_with_ellipsis(heads[length], limit),
+                      heads[kept] + (whole ? "" : ".."));
+            EXPECT_EQ(ui::truncate_with_dots(heads[length], limit),
+                      heads[kept] + (whole ? "" : "..."));
+        }
+    }
+}
+
+// The drawn width of s at 10 px a code point. Each byte that is not a UTF-8 continuation byte
+// starts a code point and adds 10, so "…" itself measures 10.
+float measure(std::string_view s) {
+    float w = 0;
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) w += 10;
+    return w;
+}
+
 // Measured at 10 px a code point: a text that fits stays, a longer one keeps the head that fits
 // with "…", never splitting a character.
 TEST(FitWithEllipsis, CutsWhatDoesNotFitAndShowsTheCut) {
-    // Each byte that is not a UTF-8 continuation byte starts a code point and adds 10, so "…"
-    // itself measures 10.
-    const auto measure = [](std::string_view s) {
-        float w = 0;
-        for (const char c : s)
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) w += 10;
-        return w;
-    };
     // The kept head plus the ellipsis must fit. At 49, "sav…" is 40 wide, while "save…" would be
     // 50. Fifteen kana at 60 keep five plus the ellipsis. When not even one character fits, as
     // with "ab" at 5, the ellipsis alone is shown, though it is wider than the limit.
@@ -140,6 +175,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
         EXPECT_EQ(ui::fit_with_ellipsis(c.text, c.width, measure), c.shown);
+    }
+}
+
+// Widths in steps of 5 meet each width where one more character just fits, and the ones halfway
+// between.
+TEST(FitWithEllipsis, KeepsTheLongestHeadAtEveryLengthAndWidth) {
+    const std::vector<std::string> heads = heads_of({"a", "é", "あ", "😀", "b", "し", "z"});
+    const std::size_t last_width = 10 * (heads.size() + 1);  // 20 px past the longest text
+    for (std::size_t length = 0; length < heads.size(); ++length) {
+        for (std::size_t width = 0; width <= last_width; width += 5) {
+            SCOPED_TRACE(std::to_string(length) + " characters in " + std::to_string(width));
+            const std::size_t fitting = width / 10;  // characters, the ellipsis counted as one
+            const bool whole = length <= fitting;
+            // A cut gives one fitting place to the ellipsis, which is shown even where none fits.
+            const std::size_t kept = whole ? length : (fitting > 0 ? fitting - 1 : 0);
+            EXPECT_EQ(ui::fit_with_ellipsis(heads[length], static_cast<float>(width), measure),
+                      heads[kept] + (whole ? "" : "\u2026"));
+        }
     }
 }
 
